Sampling raises a majorant's bound when it finds it too low, so a worker's process must not sample from a majorant that another thread can reach. The copy constructor takes care of this for the entries present when the copy is made. An entry made or remade later in a worker's copy points straight at the process-wide majorant, so two workers could write to it at once. Each process should sample only from majorants it owns, whenever the entry is made. It is acceptable that the electron and positron processes no longer see each other's raised bounds.

SharedMajorant keeps one majorant per element and cut in a static map and hands out a mutable pointer to it. Sampling stores that pointer directly in the entry it fills, and it does so on whatever object it is called on. The sampler is not a pure reader: when a candidate lies above its part's bound, it writes a higher bound into the majorant and remakes the cell's shares. The mutex in SharedMajorant does not help here, because it is released before the pointer is used.

The copy constructor already recognises the danger. It walks the entries it copied and swaps every majorant pointer for a copy held in fOwnMajorants. That covers only the entries that exist at that moment. If Sampling later runs on the worker's copy, because a couple has no entry or its entry no longer matches the cut or the elements, the push_back in Sampling puts a process-wide pointer back into the worker's entry. SampleFinalState probably takes that path at the first interaction in such a couple. It should be rare, but the result is a data race on doubles and vectors that other threads read.

Take copper, Z = 29, with a gamma cut of 0.01 MeV, and two workers that both lack an entry for the couple. Under the present lines both call SharedMajorant(29, 0.01) and both store the same address. If one worker then meets a value of 1.2 against a bound of 1.0, it writes 1.32 into memory that the other worker may be reading. With the new lines each worker gets its own copy in its own fOwnMajorants, and that write stays inside one object.

The narrow fix would be to take copies only when the object is itself a copy. The obvious test for that is whether fOwnMajorants is non-empty, but it fails for a copy made while fSampling had no majorants, and that is exactly a copy whose entries all come later. An explicit flag would need a new member in the class, and I want to keep this change inside the source file. The simpler rule is that every object owns what it samples from, the master's processes included. The map then holds only sources to copy from, and SharedMajorant can return a const reference, so the compiler guards the rule.

The copying goes into one helper, OwnMajorant, which takes the owner's vector and a source majorant. It returns the owned majorant with the same Z and cut, or copies the source if there is none. Sampling passes it the shared majorant and the copy constructor passes it the one the copied entry points to. The constructor's temporary pointer map is then no longer needed, because Z and cut identify a majorant within one object. The search is linear, which is fine: it runs only when an entry is made or copied and the list is about as long as the number of distinct element and cut pairs.

Sharing within one object has to survive. If two couples both contain oxygen at a cut of 0.01 MeV, the present constructor gives the new object one oxygen copy for both, through the copies map. With OwnMajorant the first couple creates the copy and the second finds it by Z = 8 and cut = 0.01, so a bound raised through one couple still serves the other. The constructor still copies from the source object and not from the map, so bounds the source has raised carry over to the copy as they do now.

One visible effect is that the electron's and positron's processes stop sharing raised bounds in a sequential run. Today a raise found by one helps the other; afterwards each finds it for itself. The bound affects how many candidates are rejected, not the distribution of those kept, but the sequence of random numbers after such a raise can differ. I accept that, since a bound that depends on what another process has sampled is the very coupling I want to remove.

Ownership also brings a clean-up duty. When BuildPhysicsTable runs again after the gamma cut moves from 0.01 to 0.02 MeV, the entries get new majorants and the owned ones for 0.01 are left with nothing pointing at them. So after the loop over couples I collect the pointers that fSampling still uses and erase the rest from fOwnMajorants. This is safe there because all couples have been visited, and the unique_ptr elements can move without the majorants themselves moving.

Thread safety of the source copy itself needs a look. OwnMajorant reads the shared majorant after the lock is released. That holds because inserting into a std::map does not move its nodes, and because nothing writes to a finished majorant once no entry points at one.

A test should make a worker copy before any table is built, let two such copies interact in the same couple on two threads, and run under a thread sanitizer. A sequential check that photon energies still lie between the cut and the electron's energy after a rebuild with a different cut would cover the clean-up.

@@ -4,15 +4,20 @@
  * tables, then has Sampling fill one fSampling entry per couple that is not vacuum.
  * SampleFinalState looks up the entry, picks an element from its cumulative shares, draws the
  * energy under that element's majorant and hands energy and polar cosine to EmitSecondary. Entries
- * hold bare pointers to majorants in a process-wide map, until the copy constructor swaps them for
- * copies the new object owns.
+ * hold bare pointers to majorants that the same object owns. These are copies, taken from a
+ * process-wide map when an entry is made, or from the other object in the copy constructor, so a
+ * bound raised while sampling is never seen by another process or thread.
  */
 #include "G4eBremsstrahlung.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "G4Azimuth.hh"
 #include "G4Gamma.hh"
@@ -28,18 +33,32 @@
 #include "Randomize.hh"
 
 namespace {
-// One majorant per element and cut serves e- and e+ (same cross section) and every couple.
-G4EmBrem::Majorant* SharedMajorant(G4int Z, G4double cut)
+// One majorant per element and cut, made once for e- and e+ (same cross section) and every couple.
+// It is only a source of copies: sampling raises bounds, so it must work on an OwnMajorant.
+const G4EmBrem::Majorant& SharedMajorant(G4int Z, G4double cut)
 {
   static std::map<std::pair<G4int, G4double>, G4EmBrem::Majorant> made;
   // The lock also covers MakeMajorant, so a second thread asking for the same element and cut
-  // waits and then finds the finished entry. Callers keep the returned pointer after the lock is
-  // released, which works because inserting into a std::map never moves existing nodes.
+  // waits and then finds the finished entry. Callers read the returned majorant after the lock is
+  // released, which works because inserting into a std::map never moves existing nodes and
+  // nothing writes to a finished one.
   static std::mutex guard;  // e- and e+ tables are built at once; the map's nodes stay put
   const std::lock_guard<std::mutex> lock(guard);
   auto it = made.find({Z, cut});
   if (it == made.end()) it = made.emplace(std::make_pair(Z, cut), G4EmBrem::MakeMajorant(Z, cut)).first;
-  return &it->second;
+  return it->second;
+}
+
+// The majorant in own for the source's element and cut, copied from the source if there is none
+// yet. The unique_ptr keeps each copy at a fixed address while own grows.
+G4EmBrem::Majorant* OwnMajorant(std::vector<std::unique_ptr<G4EmBrem::Majorant>>& own,
+                                const G4EmBrem::Majorant& source)
+{
+  for (const auto& m : own) {
+    if (m->Z == source.Z && m->cut == source.cut) return m.get();
+  }
+  own.push_back(std::make_unique<G4EmBrem::Majorant>(source));
+  return own.back().get();
 }
 
 constexpr G4double kLn10 = 2.302585092994045684;
@@ -56,20 +75,10 @@
 
 G4eBremsstrahlung::G4eBremsstrahlung(const G4eBremsstrahlung& other)
     : G4VEmChargedLossProcess(other), fSampling(other.fSampling) {
-  // Maps each source majorant to its one copy, so couples that shared a majorant still share one
-  // here, and a bound raised through one couple serves the others too. The reference taken below
-  // starts as null on first sight of a majorant, which triggers the copy. The unique_ptr keeps
-  // each copy at a fixed address while fOwnMajorants grows.
-  std::map<const G4EmBrem::Majorant*, G4EmBrem::Majorant*> copies;
+  // The copied entries still point to the other object's majorants. Couples that shared a majorant
+  // there share one copy here, so a bound raised through one couple serves the others too.
   for (CoupleSampling& s : fSampling) {
-    for (G4EmBrem::Majorant*& m : s.majorants) {
-      G4EmBrem::Majorant*& copy = copies[m];
-      if (copy == nullptr) {
-        fOwnMajorants.push_back(std::make_unique<G4EmBrem::Majorant>(*m));
-        copy = fOwnMajorants.back().get();
-      }
-      m = copy;
-    }
+    for (G4EmBrem::Majorant*& m : s.majorants) m = OwnMajorant(fOwnMajorants, *m);
   }
 }
 
@@ -89,6 +98,12 @@
     Sampling(c, G4EmMakeLossMaterial(*couple->GetMaterial()),
              cutsTable->GetEnergyCut(couple, idxG4GammaCut));
   }
+  // After a change of cuts, majorants made for the old ones may have no entry left.
+  std::set<const G4EmBrem::Majorant*> used;
+  for (const CoupleSampling& s : fSampling) used.insert(s.majorants.begin(), s.majorants.end());
+  fOwnMajorants.erase(std::remove_if(fOwnMajorants.begin(), fOwnMajorants.end(),
+                                     [&used](const auto& m) { return used.count(m.get()) == 0; }),
+                      fOwnMajorants.end());
 }
 
 inline G4bool G4eBremsstrahlung::MadeFor(const CoupleSampling& s, const G4EmLossMaterial& mat,
@@ -114,7 +129,9 @@
   if (MadeFor(s, mat, cut)) return s;
   s.cut = cut;
   s.majorants.clear();
-  for (const auto& el : mat.elements) s.majorants.push_back(SharedMajorant(el.Z, cut));
+  // Also reached from a worker's copy, so never the shared majorant itself.
+  for (const auto& el : mat.elements)
+    s.majorants.push_back(OwnMajorant(fOwnMajorants, SharedMajorant(el.Z, cut)));
   s.shares.clear();
   if (n > 1) {
     s.shares.assign(kGridNodes * n, 0.);
